The input box reserves room for its prompt by guessing at character widths, and it stops at twelve lines. Prompts that wrap at word boundaries, contain a long unbroken word such as a path, or run to many lines can lose their last part, so the user answers a question that is not fully readable.

The prompt should get the height its text really takes in the dialog's font, with overlong words broken across lines. If the prompt is too tall for the work area, the dialog should become wider. The edit box and both buttons must stay on screen, and one-line prompts should keep today's layout.

The dialog is laid out before it exists. `InputBox` asks `PromptLines` how many lines the prompt takes, multiplies that by `kLineHeight`, and derives the positions of the edit box and the buttons and the dialog's height from the result. All of this goes into the in-memory template in dialog units, so everything below the prompt depends on a guess about text that has not been drawn yet.

The guess is a sum of character widths. `PromptLines` counts 4 units for a narrow character and 8 for a wide one, and divides the total for each line of the prompt by the control's width. This ignores two things: the real widths in a proportional font, and the fact that a left-aligned static control wraps at word boundaries, which leaves unused space at the end of a line.

Take four words of 40 letters separated by single spaces. The sum is 652 units and the prompt width is 266, so `PromptLines` returns 3 and the control gets 27 units. With those same character widths, two such words need 324 units and cannot share a line, so the text takes four lines. A vertical dialog unit is an eighth of the font's height, so four lines need about 32 units, and the last line is cut off.

The limit `kMaxPromptLines` causes a second loss. Fifteen short lines separated by line breaks are counted correctly as 15, but `std::min` reduces the count to 12 and the control gets 108 units. Fifteen lines need about 120, so the end of the prompt is missing even though most screens have plenty of room. The limit does have a purpose, because it keeps the buttons on screen, and whatever replaces it has to keep that guarantee.

A third case is a single word wider than the control, typically a path. A 100-letter word counts as 400 units, so two lines are reserved, but a plain `SS_LEFT` control does not break inside a word. It draws one line, clips it at the right edge and leaves the second line empty. More height does not help here; the control itself has to wrap differently.

This matters because prompts are not all fixed texts. The hotkey code passes `key.dialogPrompt`, which probably comes from the user's own settings, so its length and wording cannot be assumed. The signature of `InputBox` can stay as it is, since the caption, the prompt and the preset already say everything the layout needs.

I considered improving the estimate by simulating word wrap with the same 4 and 8 unit widths. That would fix the first example, but it would still be wrong for any font whose letters differ from those averages, and it would duplicate line-breaking rules that the system already implements. Measuring with `DrawTextW` and `DT_CALCRECT` uses the system's own rules. The measurement needs the font the dialog really uses, and that font is available once the controls exist, so the layout belongs in `WM_INITDIALOG`.

Having a preliminary layout in the template and a correction afterwards would mean keeping two sets of positions in step. I therefore let the template carry only styles, ids, classes and texts, with zero rectangles for the items, and give `LayOutDialog` the whole placement. The template still passes `kWidth` and a one-line height, `kMinHeight`, for the dialog itself. That gives the window a sensible client area, from which the frame size can be taken as the difference between the window rectangle and the client rectangle.

`PromptHeight` selects the font reported by `WM_GETFONT` into the control's device context and calculates the height for a given width. The flags have to match the way the control draws: word wrapping, expanded tabs and no prefix character, plus `DT_EDITCONTROL`. The static control gets `SS_EDITCONTROL` as the counterpart, so both the measurement and the drawing break a word that is wider than the line. That style also suppresses a partially visible last line, which is the better result if the height ever has to be limited.

The limit now comes from the work area. The prompt may take what remains after the frame, the margins, the gaps, the edit box and the buttons. If the text is taller than that, the loop widens the prompt by a quarter of its normal width and measures again, until the text fits or the dialog spans the work area. A prompt that does not fit even at full width is limited to the available height, so that OK and キャンセル stay reachable; such a prompt would have to fill the whole screen with text.

`CenterDialog` already finds the monitor of the owner, or of the dialog when there is no owner. The layout needs the same work area, so I move that lookup into `WorkAreaOf` and use it in both places. If each function did its own lookup, the dialog could be sized for one monitor and centred on another. The layout must also run before `CenterDialog`, because centring reads the window's final size, and before the preset is set and selected, so that the edit box already has its real width at that point.

For a short prompt the outcome should not change. "コマンドライン:" counts as 60 units, which gives one line of 9 units today and a client height of 62. The measured height of one line is about 8 units, and `std::clamp` raises it to `kLineHeight`, so the client height is again 62 units. The same lower bound covers an empty prompt and a measurement that fails and returns 0. Individual controls may move by a pixel, because margins are now converted to pixels separately.

Prompts of several lines do change slightly even where nothing was cut before. Each line now takes the font's real height instead of 9 units, so such a dialog becomes a little shorter. The fifteen-line example goes the other way: the prompt gets about 120 units instead of 108, and the client height grows from 161 to about 173 units. In the example with four long words, the control now gets the height of every line that the system's own wrapping produces.

Tests should check the geometry while the dialog is open rather than exact pixel values. For a prompt of long words, one of fifteen lines and one unbroken path, the static control should be at least as tall as `DrawTextW` calculates for its width, and the edit box should start below it. For a prompt of several hundred lines, the dialog should lie inside the work area, be wider than usual and have both buttons within its client area. The preset must still arrive selected in the edit box, and OK must still return it.

@@ -30,11 +30,15 @@
 // Dialog units of the layout.
 constexpr short kWidth = 280;
 constexpr short kMargin = 7;
-constexpr short kLineHeight = 9;
+constexpr short kLineHeight = 9;  // the least height of the prompt
 constexpr short kEditHeight = 13;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
-constexpr int kMaxPromptLines = 12;
+constexpr short kGap = 4;           // prompt to edit box, button to button
+constexpr short kButtonRowGap = 8;  // edit box to buttons
+// The height with a prompt of one line; LayOutDialog makes room for more.
+constexpr short kMinHeight =
+    2 * kMargin + kLineHeight + kGap + kEditHeight + kButtonRowGap + kButtonHeight;
 
 // An in-memory dialog template: the header, then the items, each starting
 // on a DWORD boundary.
@@ -57,15 +61,15 @@
     PutText(font);
   }
 
-  void AddItem(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom,
-               std::wstring_view text) {
+  // The item gets no place or size here: LayOutDialog gives it both.
+  void AddItem(DWORD style, WORD id, WORD classAtom, std::wstring_view text) {
     if (words_.size() % 2 != 0) Put(0);  // DWORD alignment
     PutDword(style | WS_CHILD | WS_VISIBLE);
     PutDword(0);
-    Put(static_cast<WORD>(x));
-    Put(static_cast<WORD>(y));
-    Put(static_cast<WORD>(cx));
-    Put(static_cast<WORD>(cy));
+    Put(0);  // x
+    Put(0);  // y
+    Put(0);  // width
+    Put(0);  // height
     Put(id);
     Put(0xFFFF);
     Put(classAtom);
@@ -91,25 +95,40 @@
   std::size_t countIndex_ = 0;  // the allocator gives at least 4 for the start
 };
 
-// Lines the prompt takes in a static control of the given width, counting
-// about 4 dialog units for a one-byte character and 8 for a wide one.
-int PromptLines(std::wstring_view prompt, int widthDu) {
-  int lines = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = prompt.find(L'\n', start);
-    const std::wstring_view line =
-        prompt.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
-    int units = 0;
-    for (wchar_t c : line) units += (c < 0x0100 || (c >= 0xFF61 && c <= 0xFF9F)) ? 4 : 8;
-    lines += std::max(1, (units + widthDu - 1) / widthDu);
-    if (end == std::wstring_view::npos) break;
-    start = end + 1;
-  }
-  return std::min(lines, kMaxPromptLines);
+// A size in the dialog units of the dialog's font, in pixels.
+SIZE ToPixels(HWND dialog, int cx, int cy) {
+  RECT box{0, 0, cx, cy};
+  MapDialogRect(dialog, &box);
+  return {box.right, box.bottom};
+}
+
+// The height in pixels the prompt takes in its static control at the given
+// width: in the control's own font, broken into lines as the control does it.
+LONG PromptHeight(HWND control, const std::wstring& prompt, LONG width) {
+  const HDC dc = GetDC(control);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT box{0, 0, width, 0};
+  DrawTextW(dc, prompt.c_str(), -1, &box,
+            DT_CALCRECT | DT_LEFT | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return box.bottom;
+}
+
+// The work area of the monitor the dialog opens on: its owner's, if it has
+// an owner.
+RECT WorkAreaOf(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
 }
 
 struct InputState {
+  std::wstring prompt;
   std::wstring preset;
   std::wstring answer;
 };
@@ -120,19 +139,67 @@
   RECT box{};
   GetWindowRect(dialog, &box);
   const HWND owner = GetWindow(dialog, GW_OWNER);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-  RECT reference = monitor.rcWork;
+  const RECT work = WorkAreaOf(dialog);
+  RECT reference = work;
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &reference);
   const LONG width = box.right - box.left;
   const LONG height = box.bottom - box.top;
   LONG x = reference.left + (reference.right - reference.left - width) / 2;
   LONG y = reference.top + (reference.bottom - reference.top - height) / 2;
-  const RECT& work = monitor.rcWork;
   x = std::max(work.left, std::min(x, work.right - width));
   y = std::max(work.top, std::min(y, work.bottom - height));
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void PlaceItem(HWND dialog, int id, LONG x, LONG y, LONG cx, LONG cy) {
+  SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the prompt the height its text takes, places the other items below it
+// and sizes the dialog around them. A prompt too tall for the work area makes
+// the dialog wider, up to the width of the work area; the height never leaves
+// the edit box and the buttons without room.
+void LayOutDialog(HWND dialog, const std::wstring& prompt) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(dialog, &outer);
+  GetClientRect(dialog, &client);
+  const LONG frameWidth = outer.right - outer.left - client.right;
+  const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+
+  const SIZE margin = ToPixels(dialog, kMargin, kMargin);
+  const SIZE gap = ToPixels(dialog, kGap, kGap);
+  const SIZE button = ToPixels(dialog, kButtonWidth, kButtonHeight);
+  const LONG lineHeight = ToPixels(dialog, 0, kLineHeight).cy;
+  const LONG editHeight = ToPixels(dialog, 0, kEditHeight).cy;
+  const LONG rowGap = ToPixels(dialog, 0, kButtonRowGap).cy;
+
+  // The client area without the prompt, and what the work area leaves for it.
+  const LONG otherWidth = 2 * margin.cx;
+  const LONG otherHeight = 2 * margin.cy + gap.cy + editHeight + rowGap + button.cy;
+  const RECT work = WorkAreaOf(dialog);
+  LONG width = ToPixels(dialog, kWidth, 0).cx - otherWidth;
+  const LONG maxWidth = std::max(width, work.right - work.left - frameWidth - otherWidth);
+  const LONG maxHeight = std::max(lineHeight, work.bottom - work.top - frameHeight - otherHeight);
+
+  const HWND control = GetDlgItem(dialog, kPromptId);
+  const LONG step = width / 4;
+  LONG height = PromptHeight(control, prompt, width);
+  while (height > maxHeight && width < maxWidth) {
+    width = std::min(width + step, maxWidth);
+    height = PromptHeight(control, prompt, width);
+  }
+  height = std::clamp(height, lineHeight, maxHeight);
+
+  const LONG right = margin.cx + width;
+  const LONG editY = margin.cy + height + gap.cy;
+  const LONG buttonY = editY + editHeight + rowGap;
+  PlaceItem(dialog, kPromptId, margin.cx, margin.cy, width, height);
+  PlaceItem(dialog, kEditId, margin.cx, editY, width, editHeight);
+  PlaceItem(dialog, IDOK, right - 2 * button.cx - gap.cx, buttonY, button.cx, button.cy);
+  PlaceItem(dialog, IDCANCEL, right - button.cx, buttonY, button.cx, button.cy);
+  SetWindowPos(dialog, nullptr, 0, 0, frameWidth + otherWidth + width,
+               frameHeight + otherHeight + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR HandleInputMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,6 +207,7 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       const auto* state = reinterpret_cast<const InputState*>(lParam);
+      LayOutDialog(dialog, state->prompt);
       const HWND edit = GetDlgItem(dialog, kEditId);
       SetWindowTextW(edit, state->preset.c_str());
       SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -180,24 +248,16 @@
 std::optional<std::string> InputBox(const std::string& utf8Caption, const std::string& utf8Prompt,
                                     const std::string& ansiPreset) {
   const std::wstring prompt = platform::Utf8ToWide(utf8Prompt);
-  const short promptWidth = kWidth - 2 * kMargin;
-  const short promptHeight = static_cast<short>(kLineHeight * PromptLines(prompt, promptWidth));
-  const short editY = kMargin + promptHeight + 4;
-  const short buttonY = editY + kEditHeight + 8;
-  const short height = buttonY + kButtonHeight + kMargin;
-
   DialogTemplate dialog(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kWidth,
-                        height, platform::Utf8ToWide(utf8Caption), 9, L"MS UI Gothic");
-  dialog.AddItem(SS_LEFT | SS_NOPREFIX, kMargin, kMargin, promptWidth, promptHeight, kPromptId,
-                 kStaticClass, prompt);
-  dialog.AddItem(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, editY, promptWidth,
-                 kEditHeight, kEditId, kEditClass, L"");
-  dialog.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, kWidth - kMargin - 2 * kButtonWidth - 4, buttonY,
-                 kButtonWidth, kButtonHeight, IDOK, kButtonClass, L"OK");
-  dialog.AddItem(BS_PUSHBUTTON | WS_TABSTOP, kWidth - kMargin - kButtonWidth, buttonY, kButtonWidth,
-                 kButtonHeight, IDCANCEL, kButtonClass, platform::Utf8ToWide("キャンセル"));
-
-  InputState state{platform::AnsiToWide(ansiPreset), {}};
+                        kMinHeight, platform::Utf8ToWide(utf8Caption), 9, L"MS UI Gothic");
+  // SS_EDITCONTROL: a word wider than the control goes on in the next line.
+  dialog.AddItem(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kPromptId, kStaticClass, prompt);
+  dialog.AddItem(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kEditId, kEditClass, L"");
+  dialog.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, kButtonClass, L"OK");
+  dialog.AddItem(BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, kButtonClass,
+                 platform::Utf8ToWide("キャンセル"));
+
+  InputState state{prompt, platform::AnsiToWide(ansiPreset), {}};
   const HWND owner = platform::MainWindow();
   const platform::ModalScope scope(platform::ModalScope::Kind::kQuestion, owner, IDCANCEL);
   if (!scope.Allowed()) return std::nullopt;
